If writing the updater fails partway, for example on a full disk, the program folder keeps a truncated but executable Auto.exe. The earlier Auto.exe is already gone, and the message does not say why. A failed write should leave the folder with the Auto.exe it had before, or with none if there was none. It is fine for the old copy to take up disk space until the new one is complete. The messages for a failed write and a failed start should also give the system's cause when one is known, so that users can act on it.

LaunchUpdater works in a fixed order today. It unlinks Auto.exe in the program folder, creates a new file under the same name with O_EXCL and mode 0755, writes the stored bytes, closes the descriptor and calls start. Each step that fails sets the reason and returns false. What none of these steps does is undo the earlier ones.

This matters most when WriteAllTo or close fails. At that point the left-over Auto.exe has been unlinked, and the new one exists with however many bytes reached the disk. The function sets "无法写入 Auto.exe" and returns, so a truncated file with its execute bits set stays under the name of a working program. If open itself fails after a successful unlink, there is no truncated file, but the previous Auto.exe is lost all the same.

The second weakness is the reason text. The unlink and open branches append strerror(errno), but the branch for a failed write or close does not, although WriteAllTo is documented to leave the cause in errno. The start branch gives no cause either, because StartDetached reduces the return value of posix_spawn to a bool. The update check shows the reason to the user in a message box, so "disk full" and "I/O error" look identical there, although the user would respond to them differently.

My approach is to rename the left-over to a second name in the same folder instead of unlinking it, and to delete it only once the new file is written and closed. A small class, UpdaterPlace, owns this state. Its destructor renames the left-over back if it was put aside, or unlinks the new file if one was created and there was no left-over. Keep clears both flags and deletes the file that was put aside. With a destructor, every early return between the rename and Keep restores the folder, and no branch has to remember to do it.

ReplaceWholeFile from the stream helpers looks like the shorter route, since it writes a temporary file and renames it over the target. However, it documents that an existing file keeps its own mode. A left-over Auto.exe without execute bits would therefore give a new updater that cannot be started, whereas the present code always creates a fresh 0755 file. It also returns a single errno for the whole operation, so I could no longer tell "无法删除旧的 Auto.exe" from "无法写入 Auto.exe".

I also considered writing the new file under a temporary name by hand and renaming it last. That protects better against the process being killed during the write, but it changes the order of the failures. In a folder that refuses changes and holds an old Auto.exe, creating the temporary file would fail first, and the user would read that writing failed instead of that the old file cannot be removed. Moving the old file first keeps that reason. If the process is killed during the write, a partial Auto.exe can still remain, as it can today, but the previous file then survives under its second name until the next launch.

One difference between rename and unlink needs care. On Linux, unlink refuses a directory with EISDIR, while rename would happily move it. Clear therefore calls lstat first and returns EISDIR for a directory, so a directory named Auto.exe still produces the reason for a failed deletion and stays where it is. Using lstat instead of stat means that a symbolic link is moved as the link itself, just as unlink removes the link and not its target. ENOENT from either call counts as an empty place, as it does now.

Cleaning up must not destroy the cause. Fail builds the reason from an error number passed by value, and the destructor runs only after that, so a rename or unlink during cleanup cannot alter the text. For the write, I store errno before calling close, and close supplies the cause only if the write itself succeeded. WriteAllTo also returns false when a write transfers nothing, and errno might then be 0, so I use EIO in that case. Otherwise a failed write could pass for a successful one.

For the start, StartDetached can put the value returned by posix_spawn into errno before returning false, which is the convention that WriteAllTo and OpenRegularFile already follow. LaunchUpdater accepts any function as start, so it cannot assume that errno is set. It builds the argument vector first, sets errno to 0 and then calls start. If errno is still 0 after a failure, the text remains exactly "无法启动 Auto.exe". A start function that returns false with an unrelated errno left behind would get that cause appended, which I accept under this convention.

Take a folder with a working Auto.exe and a disk that fills up after 4096 bytes of a larger updater. Under the present lines the folder ends up with a 4096-byte executable Auto.exe, and the reason is "无法写入 Auto.exe". Under the new lines the old file is renamed back over those 4096 bytes with its content and mode intact. The reason becomes "无法写入 Auto.exe：No space left on device" in an English locale. If the folder had no Auto.exe before, it has none afterwards.

As a second example, suppose the new file is written completely but posix_spawn returns EACCES, as it can on a file system mounted without execute permission. Today the reason is just "无法启动 Auto.exe". Afterwards it is "无法启动 Auto.exe：Permission denied". In both versions the complete new Auto.exe stays in the folder. I do not bring the old one back here, because the new file is whole and only the start has failed.

The cost is disk space. Today the unlink frees the old file's blocks before the new file is written, whereas both copies now exist until Keep runs. On an almost full disk, a launch that just fits today can therefore fail. I accept this because the old file cannot be restored once its blocks are gone, and the failure now names its cause and leaves the folder usable.

Tests should force a short write, for example by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of the stored updater. They should check both variants, with and without an earlier Auto.exe, comparing content, mode and the absence of any other file in the folder. A directory named Auto.exe should still give the deletion reason and remain in place. A start function that returns false without touching errno should give the bare start reason, while StartDetached on a missing program should return false with errno set to ENOENT. A successful launch should leave only the new Auto.exe and no file put aside.

@@ -8,6 +8,7 @@
 #include <wx/gdicmn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text/paths.hpp"
@@ -54,6 +55,57 @@
   pango_attr_list_unref(attributes);
 }
 
+// Sets the reason of a failed step: what could not be done and, when error is
+// not 0, the system's cause. Always false, for the caller to return.
+bool Fail(Text* reason, const char* what, int error) {
+  *reason = what;
+  if (error != 0) *reason += std::string("：") + std::strerror(error);
+  return false;
+}
+
+// The place of Auto.exe while a new one is written there. A left-over file is
+// put aside in the same folder, not deleted at once. Unless Keep is called,
+// the destructor puts it back over whatever was written, or deletes the new
+// file when there was no left-over.
+class UpdaterPlace {
+ public:
+  explicit UpdaterPlace(const std::string& path) : path_(path), aside_(path + ".replaced") {}
+  UpdaterPlace(const UpdaterPlace&) = delete;
+  UpdaterPlace& operator=(const UpdaterPlace&) = delete;
+  ~UpdaterPlace() {
+    if (putAside_) {
+      std::rename(aside_.c_str(), path_.c_str());
+    } else if (created_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Puts a left-over aside. 0, or the errno of the failure (the left-over is
+  // then untouched). A directory is refused, as unlink(2) refuses it.
+  int Clear() {
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (std::rename(path_.c_str(), aside_.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    putAside_ = true;
+    return 0;
+  }
+  // The new file exists now, whole or not.
+  void Created() { created_ = true; }
+  // The new file is whole: it stays, and the left-over is deleted.
+  void Keep() {
+    putAside_ = false;
+    created_ = false;
+    ::unlink(aside_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool putAside_ = false;
+  bool created_ = false;
+};
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(wxWindow* parent)
@@ -92,6 +144,8 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  // posix_spawn returns its error; the caller finds it in errno.
+  if (error != 0) errno = error;
   return error == 0;
 }
 
@@ -99,28 +153,26 @@
                    const StartProgramFunction& start, Text* reason) {
   const Text program = JoinPath(programDir, "Auto.exe");
   const std::string path = OsPath(program).native();
-  // A left-over Auto.exe goes first: the new file is written whole, never
-  // into the old one.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    *reason = std::string("无法删除旧的 Auto.exe：") + std::strerror(errno);
-    return false;
+  // A left-over Auto.exe goes aside first: the new file is never written into
+  // the old one, and the old one comes back when the writing fails.
+  UpdaterPlace place(path);
+  if (const int error = place.Clear(); error != 0) {
+    return Fail(reason, "无法删除旧的 Auto.exe", error);
   }
   const std::string_view bytes = StoredUpdaterBytes();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-  if (fd < 0) {
-    *reason = std::string("无法写入 Auto.exe：") + std::strerror(errno);
-    return false;
-  }
-  const bool whole = WriteAllTo(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!whole || !closed) {
-    *reason = "无法写入 Auto.exe";
-    return false;
-  }
-  if (!start(program, {"--wait-pid", std::to_string(::getpid()), "--branding", brandingPath})) {
-    *reason = "无法启动 Auto.exe";
-    return false;
-  }
+  if (fd < 0) return Fail(reason, "无法写入 Auto.exe", errno);
+  place.Created();
+  int error = 0;
+  if (!WriteAllTo(fd, bytes)) error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Fail(reason, "无法写入 Auto.exe", error);
+  place.Keep();
+  const std::vector<Text> args = {"--wait-pid", std::to_string(::getpid()), "--branding",
+                                  brandingPath};
+  // A start function that does not set errno gives a reason without a cause.
+  errno = 0;
+  if (!start(program, args)) return Fail(reason, "无法启动 Auto.exe", errno);
   return true;
 }
 
